The run-time log's tests are thorough about S and E but say little about the memo a user types for a day. Please spell out where a memo lands in the file: over an old one, into a day that has none, into a day the log doesn't hold yet. Also cover clearing a memo, typing one after the log was edited by hand, and typing one while the ticks are held. The same memo again must not rewrite the file. A memo that can't be saved must fail visibly and leave the log alone, because it is the only thing in there the user wrote personally.

The log holds two kinds of content. S and E come from the program itself, and a lost value is made good ten seconds later by the next tick. M comes from the user, and nobody types it a second time unless they notice that it is gone. So I want the memo to be held to expectations as strict as those for the times, with the resulting file written out in bytes.

The places I touch show the gap. The held-timer test ends once a released tick has recorded the day. The write-count test ends at a count of 2, reached by a start and one later tick. The unreadable-log test counts messages from a start and three ticks. None of these three asks what a memo does in the same situation, although each situation has its own answer for a memo.

The answers differ because a memo doesn't travel the same way as a tick. `RunTimeRecorder::WriteDayMemo` hands the memo straight to the log and returns the `WriteResult`, leaving it to the caller to show a failure. It consults neither `gbTimerHold` nor the problem reporter. A well-meant change that sent it through the tick's path would drop memos while the timers are held, or hide a failure behind a message that was already told.

For the held timer I continue the existing test from the state it reaches. At that point the file is `[739021]`, S=30600000, E=30600000. I set the hold again, write the memo `call`, move the clock by one interval and tick. The file must then be the same three lines followed by `M=call`. E stays 30600000, which shows that the tick was still dropped while the memo went through.

For needless writes I carry on from the count of 2. The memo `a b` makes it 3. Writing `a b` again must leave it at 3, and so must `a\nb`, because a line break is stored as a blank and both texts therefore give the same line. A tick at the moment already recorded follows, and the count is still 3. That last step matters because the memo adds a line to the section whose E the tick looks at.

For the unreadable log I add the memo after the check on the message text. A folder stands at the log's path, so the call must return a result that isn't ok. The problem count must stay at 1, since the returned result is how the user hears of this failure. The existing check that the path is still a folder now comes after the memo as well, so it covers that attempt too.

Where a memo lands is best shown as a table, with the log before, the day and the log after. With S=1, M=old, E=2 in the section, the new memo has to take the place of `M=old` between S and E. With 739020 followed by 739021 and a memo for 739020, the M line has to go under E=2 of the first section and not at the end of the file. An implementation that merely appended would fail that row.

Two further rows deal with finding the section. When `[0739021]` stands before `[739021]`, the first one is the day, so it gets the memo and the `M=old` in the second stays untouched. When the log holds only 739021 and the memo is for 739020, a new section goes to the end, even though its number is smaller. Sections stand in the order they were first written, so sorting them would be a change of behaviour. The last row starts without a file and expects just a header and an M line.

I considered computing the expected file with `WriteDayMemoIn` on an `IniFile`. That is good for checking that a quick way of writing agrees with a full one, but it can't tell whether the memo belongs where it lands, because both sides would share the same mistake. Literal bytes are longer to type, yet a reader can judge them without running anything, so the table uses them.

Clearing needs a looser expectation. The header says an absent memo reads as empty, but it doesn't say whether clearing takes the M line out or leaves it without a value. I don't want a test to settle that by accident. So the check reads the log again through a second `RunTimeLog`: the memo of 739021 is empty, its S and E are still 3 and 4, and the day before still has `keep`.

A hand edit followed by a memo is a different order from a hand edit followed by a tick. The recorder starts at 08:30 and ticks once, and then the file is replaced with one that has a comment on top and an unknown key `X=1` at the end of the section. The memo must go in after `X=1` with the comment kept. The next tick comes at 30620000 and must change E only. This would catch a stale position of the digits of E after the comment has moved everything down.

For a full disk I use the existing fault seam with room for ten bytes, which is less than the log needs. The memo must return a failure, the file must equal what it was, and the reporter must stay silent. After the fault is lifted the same memo is written again and must arrive on disk. That second attempt is the interesting one: the log probably still has the text in memory from the first try, so it could wrongly conclude that nothing has changed.

I deliberately don't assert that the next tick alone carries the refused memo to disk. There is a `mbPending` member that suggests it does, but the user's own retry is the case that has to work whatever happens in memory. I also leave `errorCode` out of the checks, because whether the log passes it on unchanged still has to be checked.

All memos in the new tests are plain ASCII, so no question of encoding mixes into questions of placement. The new tests need nothing from one another and rely on the shared `init()` and `cleanup()` for a missing log and cleared faults, like their neighbours. The opening comment lists what writes to the log and leaves out the memo, so I bring it up to date. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The run-time log and its recorder: what a start, a tick, a restart and midnight write, with the
-// program clock fixed by the test; what a hand-edited or unwritable log does.
+// The run-time log and its recorder: what a start, a tick, a restart, midnight and a memo write,
+// with the program clock fixed by the test; what a hand-edited or unwritable log does.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +66,11 @@
     void fullDiskKeepsTheOldLog();
     void memoStaysOneLine_data();
     void memoStaysOneLine();
+    void memoGoesToItsDay_data();
+    void memoGoesToItsDay();
+    void clearedMemoIsGone();
+    void memoAfterAHandEdit();
+    void refusedMemoCanBeWrittenAgain();
     void daysReadFromAHandEditedLog();
 
 private:
@@ -325,6 +330,13 @@
     gbTimerHold = false;
     recorder.Timer1Timer();
     QCOMPARE(readAll(logPath()), QByteArray("[739021]\r\nS=30600000\r\nE=30600000\r\n"));
+    // The hold is for the timers. A memo comes from the user and is written all the same, while
+    // the tick after it is still dropped and leaves E alone.
+    gbTimerHold = true;
+    QVERIFY(recorder.WriteDayMemo(kMay15, QStringLiteral("call")).ok);
+    mClock.advanceMs(RunTimeRecorder::kIntervalMs);
+    recorder.Timer1Timer();
+    QCOMPARE(readAll(logPath()), QByteArray("[739021]\r\nS=30600000\r\nE=30600000\r\nM=call\r\n"));
 }
 
 void TestRunTimeLog::unchangedValuesAreNotWritten()
@@ -339,6 +351,14 @@
     mClock.advanceMs(RunTimeRecorder::kIntervalMs);
     recorder.Timer1Timer();
     QCOMPARE(recorder.Log().WriteCount(), 2);
+    // A new memo is one write. The same memo again is none, nor is one with a line break where the
+    // stored one has a blank, nor a tick at the moment already recorded.
+    QVERIFY(recorder.WriteDayMemo(kMay15, QStringLiteral("a b")).ok);
+    QCOMPARE(recorder.Log().WriteCount(), 3);
+    QVERIFY(recorder.WriteDayMemo(kMay15, QStringLiteral("a b")).ok);
+    QVERIFY(recorder.WriteDayMemo(kMay15, QStringLiteral("a\nb")).ok);
+    recorder.Timer1Timer();
+    QCOMPARE(recorder.Log().WriteCount(), 3);
 }
 
 // What another program wrote between two ticks is what the next tick edits: a memo typed by hand
@@ -394,6 +414,9 @@
     }
     QCOMPARE(problems.size(), 1);
     QVERIFY(problems[0].contains(QStringLiteral("「zetto.zdt」を読み込めません")));
+    // A memo fails as well, but tells its caller through the result and not the reporter.
+    QVERIFY(!recorder.WriteDayMemo(kMay15, QStringLiteral("call")).ok);
+    QCOMPARE(problems.size(), 1);
     QVERIFY(QFileInfo(logPath()).isDir());
 }
 
@@ -469,6 +492,93 @@
     RunTimeLog again(logPath());
     QVERIFY(again.Load());
     QCOMPARE(again.Days().value(0).memo, stored);
+}
+
+// The memo "new" written for one day over a given log: the whole file afterwards.
+void TestRunTimeLog::memoGoesToItsDay_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("an old memo is replaced where it stands")
+        << QByteArray("[739021]\r\nS=1\r\nM=old\r\nE=2\r\n") << kMay15
+        << QByteArray("[739021]\r\nS=1\r\nM=new\r\nE=2\r\n");
+    QTest::newRow("a first memo ends its section, not the file")
+        << QByteArray("[739020]\r\nS=1\r\nE=2\r\n[739021]\r\nS=3\r\nE=4\r\n") << kMay15 - 1
+        << QByteArray("[739020]\r\nS=1\r\nE=2\r\nM=new\r\n[739021]\r\nS=3\r\nE=4\r\n");
+    QTest::newRow("the day twice: the first section gets it")
+        << QByteArray("[0739021]\r\nS=1\r\nE=2\r\n[739021]\r\nS=3\r\nM=old\r\n") << kMay15
+        << QByteArray("[0739021]\r\nS=1\r\nE=2\r\nM=new\r\n[739021]\r\nS=3\r\nM=old\r\n");
+    // Sections stand in the order they were written, so the earlier day comes last here.
+    QTest::newRow("a day not in the log gets a section at the end")
+        << QByteArray("[739021]\r\nS=1\r\nE=2\r\n") << kMay15 - 1
+        << QByteArray("[739021]\r\nS=1\r\nE=2\r\n[739020]\r\nM=new\r\n");
+    QTest::newRow("no log yet") << QByteArray() << kMay15 << QByteArray("[739021]\r\nM=new\r\n");
+}
+
+void TestRunTimeLog::memoGoesToItsDay()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, day);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        writeAll(logPath(), before);
+    RunTimeRecorder recorder(logPath());
+    QVERIFY(recorder.WriteDayMemo(day, QStringLiteral("new")).ok);
+    QCOMPARE(readAll(logPath()), after);
+}
+
+void TestRunTimeLog::clearedMemoIsGone()
+{
+    writeAll(logPath(), "[739020]\r\nS=1\r\nE=2\r\nM=keep\r\n[739021]\r\nS=3\r\nE=4\r\nM=drop\r\n");
+    RunTimeRecorder recorder(logPath());
+    QVERIFY(recorder.WriteDayMemo(kMay15, QString()).ok);
+    // Compared as read, since an absent M and an empty one mean the same.
+    RunTimeLog again(logPath());
+    QVERIFY(again.Load());
+    const QList<RunTimeDay> days = again.Days();
+    QCOMPARE(days.size(), 2);
+    QCOMPARE(days[0].memo, QStringLiteral("keep"));
+    QVERIFY(days[1].memo.isEmpty());
+    QCOMPARE(days[1].start, std::optional<qint32>(3));
+    QCOMPARE(days[1].end, std::optional<qint32>(4));
+}
+
+// The memo is laid over the file as edited by hand, and the tick after it still finds E, which the
+// comment on top has moved.
+void TestRunTimeLog::memoAfterAHandEdit()
+{
+    RunTimeRecorder recorder(logPath());
+    mClock.set(at(2024, 5, 15, 8, 30));
+    recorder.RecordRunTime(false);
+    mClock.advanceMs(RunTimeRecorder::kIntervalMs);
+    recorder.Timer1Timer();
+    writeAll(logPath(), "; my notes\r\n[739021]\r\nS=30600000\r\nE=30610000\r\nX=1\r\n");
+    QVERIFY(recorder.WriteDayMemo(kMay15, QStringLiteral("new")).ok);
+    QCOMPARE(readAll(logPath()),
+             QByteArray("; my notes\r\n[739021]\r\nS=30600000\r\nE=30610000\r\nX=1\r\nM=new\r\n"));
+    mClock.advanceMs(RunTimeRecorder::kIntervalMs);
+    recorder.Timer1Timer();
+    QCOMPARE(readAll(logPath()),
+             QByteArray("; my notes\r\n[739021]\r\nS=30600000\r\nE=30620000\r\nX=1\r\nM=new\r\n"));
+}
+
+void TestRunTimeLog::refusedMemoCanBeWrittenAgain()
+{
+    RunTimeRecorder recorder(logPath());
+    QStringList problems;
+    recorder.SetProblemReporter([&](const QString &s) { problems << s; });
+    mClock.set(at(2024, 5, 15, 8, 30));
+    recorder.RecordRunTime(false);
+    const QByteArray good = readAll(logPath());
+    setAtomicWriteFaultsForTest({10, 0, 0});
+    QVERIFY(!recorder.WriteDayMemo(kMay15, QStringLiteral("call")).ok);
+    QCOMPARE(readAll(logPath()), good);
+    QVERIFY(problems.isEmpty());
+    // The same text again must reach the disk, not pass for a memo that is already stored.
+    setAtomicWriteFaultsForTest({});
+    QVERIFY(recorder.WriteDayMemo(kMay15, QStringLiteral("call")).ok);
+    QCOMPARE(readAll(logPath()), good + "M=call\r\n");
 }
 
 void TestRunTimeLog::daysReadFromAHandEditedLog()
